A cell that can't be placed should leave no trace of itself beyond what is documented, and should raise the right error. Today, data that can't be converted, such as Nothing, raises but leaves its position covered, so a second try there fails as already taken. A `TitleCell` that raises leaves left and top alignment behind for the next cell. Placing Null on a taken position raises the conversion error instead of -1 with row and column. Wanted: unconvertible data claims no position, a failed title cell leaves the pending alignment alone, and acceptable data without a text, like Null, is reported by its type name in the -1 message.

The first problem is the order of work in `StoreCell`. It calls `ClaimRange(range, iData)` and only then evaluates `CellData(iData)` as an argument of `WriteCell`. As the comment there says, the top position carries a covered flag until writing turns it into a written one. If the conversion raises in between, the claim stays, but no cell owns it. `TableCell::IsHidden` treats a flagged but unwritten cell as part of another cell's span, so such a position probably vanishes from the rendered row as well.

Take `CellAt(1, 1, Nothing)` on a fresh table, followed by `CellAt(1, 1, u"x")`. Under the present lines the first call claims position (0, 0), and the conversion then raises 91. The second call finds the position taken and raises -1, although nothing was ever written there. With the conversion moved ahead of `ClaimRange`, the first call still raises 91, the position stays free, and the second call writes its cell.

I considered catching the failure and releasing the claimed range again, but that needs a second walk over the cells and has to tell my own claims from older ones. Converting first needs no cleanup. The contract in the header does say that positions passed before a -1 stay covered, so I leave the claiming itself alone and only make sure that it isn't started for data that can't become a cell.

Moving the conversion has one side effect to guard against. A call such as `CellAt(0, 1, Nothing)` is wrong twice, and today the claim reports the outside position with error 9 before the data is converted. If I simply converted first, that would turn into 91. A `Contains` check on the top position just before the conversion keeps 9 in front. It stands after the growth step, so a position that the table can grow to isn't rejected.

The second problem is in `RaiseTaken`, which builds its text with `ToText(iData)`. Null is valid cell data, but `ToText` raises 94 for it, so `CellAt(1, 1, Null)` on a written cell reports 94 and loses the row and column. The same happens with an object whose default value is Null, and probably with a nested table, if that has no default value. I want the message to fall back to `TypeName`, so that the Null case raises -1 and its text ends in "Data: Null". Passing the converted data instead would show "&nbsp;" for Null, which the caller never gave, and would still leave nested tables without a text. Catching `Error` around `ToText` keeps today's message wherever there is a text. A `PageEnded` isn't an `Error`, so it still passes through.

The third problem is that `TitleCell` writes its default alignments into `m_iNextAlign` and `m_iNextVAlign` before it calls `PlaceCell`. When `PlaceCell` raises, they remain pending. After a failed `TitleCell(Nothing)`, a plain `Cell(u"x")` is stored with left and top alignment that nobody asked for. Restoring the members in a handler would work, but it is simpler never to change them. `WriteCell` receives the flags, so it can choose the defaults for a cell with `CellTitle` in local variables, and by then nothing is left to convert or claim. An alignment that the caller has set still wins, because only a value at its default is replaced.

One combination keeps its present error on purpose. Nothing on a taken position raises 91 today, since the message text fails on it, and it will raise 91 from the conversion instead. That is the more useful answer, as this data would fail at any position. The difference is that free positions in front of the taken one are no longer covered on the way.

Tests should pin a retry at the same position after Nothing raised 91, and -1 with "Data: Null" for Null on a taken position. They should also check that `CellAt(0, 1, Nothing)` still raises 9. For titles, I would check that a plain cell after a failed `TitleCell` has a stored `Align` and `VAlign` of 0, and that a successful title cell is still left and top aligned unless the caller set something else.

@@ -26,12 +26,22 @@
   return ToText(value);
 }
 
+// The data as an error message shows it. What a cell takes but has no text, such as Null, is shown by the
+// name of its type, so that the data's own error doesn't hide the one to report.
+String ShownData(const Variant& iData) {
+  try {
+    return ToText(iData);
+  } catch (const Error&) {
+    return TypeName(iData);
+  }
+}
+
 // Positions are reported counted from 1, as scripts give them: position (0, 2) is reported as row
 // 1, column 3.
 [[noreturn]] void RaiseTaken(CellPosition iPosition, const Variant& iData) {
   Util_Raise(-1, u"Varnel.Table",
              u"Trying to overwrite data at row " + DecimalText(iPosition.row + 1) + u" colunmn " +
-                 DecimalText(iPosition.col + 1) + u". Data: " + ToText(iData),
+                 DecimalText(iPosition.col + 1) + u". Data: " + ShownData(iData),
              u"", 0);
 }
 
@@ -43,12 +53,8 @@
 
 void Table::HeaderCellInNormalCell(const Variant& iData) { PlaceCell(iData, CellHeaderInNormal); }
 
-// Only an alignment still at its default changes, so one set for this cell beforehand wins.
-void Table::TitleCell(const Variant& iData) {
-  if (m_iNextAlign == AlignDefault) m_iNextAlign = AlignLeft;
-  if (m_iNextVAlign == VAlignDefault) m_iNextVAlign = VAlignTop;
-  PlaceCell(iData, CellTitle);
-}
+// `WriteCell` chooses the alignment of a title cell.
+void Table::TitleCell(const Variant& iData) { PlaceCell(iData, CellTitle); }
 
 void Table::CellAt(Integer iRow, Integer iCol, const Variant& iData) { StoreCell(iRow, iCol, iData, 0); }
 
@@ -126,10 +132,15 @@
   // A span to the end reaches as far as the table could be filled now, not as far as it is.
   if (m_iNextRowSpan == kSpanToEnd) range.lastRow = m_aCells.RowBound();
   if (m_iNextColSpan == kSpanToEnd) range.lastCol = m_aCells.ColBound();
+  // A position that is still outside now is reported as such, whatever its data.
+  if (!m_aCells.Contains(top.row, top.col)) RaiseRuntimeError(runtime_error::kSubscript);
+  // Converted before anything is claimed: data that can't be converted raises here, and its positions
+  // stay free.
+  Variant data = CellData(iData);
   // Raises on the first position that is already taken.
   ClaimRange(range, iData);
   // Writing after claiming turns the top's covered flag into a written one.
-  WriteCell(top, CellData(iData), iFlags);
+  WriteCell(top, std::move(data), iFlags);
   // A span of 1 or to the end leaves the top as the last position, so a span to the end never
   // raises the last used row or column; rendering resolves it against them.
   const CellPosition last{m_iNextRowSpan >= 2 ? range.lastRow : top.row,
@@ -162,9 +173,17 @@
   cell.Data = std::move(iData);
   cell.ColSpan = m_iNextColSpan;
   cell.RowSpan = m_iNextRowSpan;
+  // A title cell is left and top aligned, but an alignment set for it beforehand wins. The pending
+  // settings themselves don't change, so a title cell that raises leaves none behind.
+  Integer align = m_iNextAlign;
+  Integer vAlign = m_iNextVAlign;
+  if ((iFlags & CellTitle) != 0) {
+    if (align == AlignDefault) align = AlignLeft;
+    if (vAlign == VAlignDefault) vAlign = VAlignTop;
+  }
   // AlignDefault, -2, is stored as 0; AlignRight, 1, as 3.
-  cell.Align = m_iNextAlign + kAlignOffset;
-  cell.VAlign = m_iNextVAlign + kAlignOffset;
+  cell.Align = align + kAlignOffset;
+  cell.VAlign = vAlign + kAlignOffset;
   cell.Height = m_iNextHeight;
   // A background is allocated only where an image or colour was set, which keeps most cells small.
   if (!m_sNextBgImage.empty() || !m_sNextBgColor.empty())
